Model also offers a predict that writes into a provider the caller keeps between calls, meant for callers that predict every frame, yet the tests only exercise the variant that returns a fresh provider. Cover the reuse of a fitting output array, the replacement of a misshapen one, unrelated entries staying put, and the refusal of bad inputs. A regression there would go unnoticed today.

Model has two predict overloads. One returns a new provider, and the other fills an `outputs` provider that the caller owns and reports success as a bool. The second promises more than correct numbers: an array that already has the produced shape is written in place, any other array under an output's name is replaced, and other entries are left alone. PredictReportsMissingOrMisshapenInputs calls only `model->predict(inputs, error)`, and no other test calls the three-argument overload either. If that overload started to allocate a new array on every call, a frame loop would lose the benefit without any test failing.

I want one success test whose provider starts with all three kinds of entry. "bsum" gets an array of shape [1, 2, 2, 2], which is what the model produces. "asum" gets one of shape [1, 2], and "other" is not an output of the model. The shape [1, 2] is deliberate: it holds two elements, just as the produced [1, 2, 1, 1] does, so an implementation that compared only element counts would wrongly keep the array. Comparing the shared pointers shows directly whether an array was kept or replaced, which comparing values alone cannot do.

A single prediction does not show that an array the model created itself is reused afterwards, so the test predicts twice with different "ybias" values. With "xdata" running from 0 to 7 and "ybias" holding 10 and 11, the last element of "bsum" is 7 + 11 = 18. With "ybias" holding 20 and 21, it becomes 28, and the second channel's mean becomes 5.5 + 21 = 26.5. I read both rounds through the pointers the test holds, not through a fresh lookup in the provider. Those pointers therefore have to see the new values, as the contract says for anyone else holding the array.

For refusals, the existing loop already has the right inputs: "ybias" absent, "xdata" 3 wide, and "xdata" with int32 elements. Today each of them goes through one overload only. I run the same inputs through the other overload as well and expect false with a reason. The error string has to be cleared between the two calls, because otherwise the text from the first refusal would satisfy the second check even if the second call set nothing. I don't check what `outputs` holds after a refusal, since the contract says nothing about it.

I considered counting allocations, because a prediction through XNNPACK is meant to allocate nothing once every output is present. That would need a hook into the allocator and would depend on which runtime the model ends up on, so pointer identity is the simpler check. The test uses the default configuration and makes no claim about the runtime. Running it against OpenCV DNN explicitly could be a later step. Only tests change here, so callers of Model notice nothing.

@@ -237,6 +237,35 @@
     EXPECT_FLOAT_EQ(static_cast<const float*>(mean.dataPointer())[1], 16.5f);  // (4+5+6+7)/4 + 11
 }
 
+TEST(Model, PredictsIntoTheArraysTheCallerKeeps) {
+    auto model = load(test::reversedNamesModel());
+    ASSERT_TRUE(model);
+    // "bsum" already has the shape produced. "asum" has the right number of elements but not the
+    // shape [1, 2, 1, 1], and "other" is no output of the model.
+    const auto sum = filled({1, 2, 2, 2}, -100);
+    const auto misshapen = filled({1, 2}, -100);
+    const auto other = filled({1, 3}, 5);
+    FeatureProvider outputs{{"bsum", sum}, {"asum", misshapen}, {"other", other}};
+    FeatureProvider inputs{{"xdata", filled({1, 2, 2, 2}, 0)}, {"ybias", filled({1, 2, 1, 1}, 10)}};
+    std::string error;
+    ASSERT_TRUE(model->predict(inputs, outputs, error)) << error;
+    EXPECT_EQ(outputs.at("bsum"), sum);
+    EXPECT_EQ(outputs.at("other"), other);
+    const auto mean = outputs.at("asum");
+    EXPECT_NE(mean, misshapen);
+    ASSERT_EQ(mean->shape(), (std::vector<int64_t>{1, 2, 1, 1}));
+    EXPECT_FLOAT_EQ(static_cast<const float*>(sum->dataPointer())[7], 18);      // 7 + 11
+    EXPECT_FLOAT_EQ(static_cast<const float*>(mean->dataPointer())[1], 16.5f);  // (4+5+6+7)/4 + 11
+
+    // Now every output fits, so the second prediction shows in the arrays held from the first.
+    inputs["ybias"] = filled({1, 2, 1, 1}, 20);
+    ASSERT_TRUE(model->predict(inputs, outputs, error)) << error;
+    EXPECT_EQ(outputs.at("bsum"), sum);
+    EXPECT_EQ(outputs.at("asum"), mean);
+    EXPECT_FLOAT_EQ(static_cast<const float*>(sum->dataPointer())[7], 28);      // 7 + 21
+    EXPECT_FLOAT_EQ(static_cast<const float*>(mean->dataPointer())[1], 26.5f);  // (4+5+6+7)/4 + 21
+}
+
 TEST(Model, PredictReportsMissingOrMisshapenInputs) {
     auto model = load(test::reversedNamesModel());
     ASSERT_TRUE(model);
@@ -251,6 +280,11 @@
     for (const FeatureProvider& inputs : cases) {
         std::string error;
         EXPECT_FALSE(model->predict(inputs, error));
+        EXPECT_FALSE(error.empty());
+        // Cleared, so that the first refusal's reason cannot pass for the second's.
+        error.clear();
+        FeatureProvider outputs;
+        EXPECT_FALSE(model->predict(inputs, outputs, error));
         EXPECT_FALSE(error.empty());
     }
 }
